Text drawn by the UI renderer has uneven edges. The softness of a glyph's edge is estimated from how the distance field happens to change between neighbouring pixels, so a thin stroke turns hard or soft depending on where it falls on the pixel grid. Diagonals come out blurrier than upright stems, and strongly reduced text can get a faint haze around its letters.

Edge softness should depend on the scale a glyph is drawn at, so that a stroke looks the same wherever it lands. Solid and sprite quads must look as they do now.

The glyph branch of the fragment shader reads one distance from the font texture and takes `fwidth(distance) * 0.7` as half the width of the edge band, with `1.0 / 255.0` as a floor. The intent is an edge of about one screen pixel at any size. That holds only where the distance field is a clean slope across the pixels being compared. A glyph also has ridges along the middle of each stroke, and there the difference between neighbouring pixels says little about scale.

The thin stroke is the clearest failure. Derivatives are normally taken inside blocks of two by two pixels. If both pixel centres on a narrow upright stem fall into the same block, one on each side of the midline, their distances are equal and `fwidth` returns 0. The floor then applies and the edge becomes a hard step. Move the same stem by one pixel and each centre shares a block with a pixel outside the stem, so the derivative is large and the edge is soft.

Some numbers make this concrete. Suppose the font's padding is 8 and a glyph is drawn at a quarter of its baked size, so one screen pixel covers 4 atlas texels. The field falls by 128 over the padding, so it changes by 128 / 255 / 8, about 0.063, per texel and about 0.251 per screen pixel. Take a stem whose two covered centres both read 0.55. When they share a block, the smoothing is 1 / 255 and both pixels get full coverage. When each is paired with its outer neighbour at about 0.30, the smoothing is about 0.176 and `smoothstep` gives about 0.71.

There are two smaller faults in the same expression. `fwidth` adds the absolute changes in x and y, so a 45 degree edge gets a band about 1.41 times as wide as an upright one at the same scale. There is also no upper limit. Once the smoothing exceeds 0.5, the lower end of the `smoothstep` goes below zero, and a texel with distance 0, which is fully outside the glyph, still gets some coverage. That puts a haze inside the glyph's box when text is reduced a lot.

What the shader really needs is the slope of the field per screen pixel, and that follows from known quantities. `BakedFont` documents that a pixel's value falls by 128 over `padding` pixels, so the change per atlas texel is fixed for the whole font. The texels per screen pixel follow from the quad, because its rectangle is in viewport pixels and its texture coordinates belong to the rectangle's corners. Neither quantity depends on which part of the glyph a fragment sees.

I therefore split the calculation in two. The constructor has the font, so it sets a `distancePerUv` uniform: 128 / 255 / padding, multiplied by the atlas width and height. `Draw` works out how far each texture coordinate moves per pixel and sends that pair with every vertex. The vertex shader multiplies the two, takes the larger axis, applies the existing factor of 0.7 and hands the result on as a `flat` value. In the example above this gives about 0.176 for every fragment of the glyph, so the centres at 0.55 get about 0.71 in both positions.

Keeping 0.7 is deliberate. For an upright or level edge on a clean slope, `fwidth` already equals the change per pixel, so ordinary straight edges of evenly scaled text keep their present softness. Diagonals become crisper because they now use the same band as stems. The larger axis only matters if a glyph is stretched unevenly, in which case the whole glyph takes the softer of the two widths. Glyph quads are probably scaled evenly, so I accept that.

Taking the derivative of `vUv` in the fragment shader, instead of the derivative of the distance, would also work, since the coordinates are linear over a quad. It would need fewer vertex floats. I prefer the quad data because the value is constant for the quad, and the existing shader comment already worries about per-pixel cost at a phone's pixel ratio. It also means the shader no longer has to argue that a derivative sits in uniform flow. The price is 11 floats per vertex instead of 9.

The limits need care. The floor of 1 / 255 stays, because `smoothstep` needs its two ends to differ when a glyph is greatly enlarged. The new ceiling of 0.5 puts the band exactly over 0 to 1, so distance 0 gives no coverage and distance 1 gives full coverage however small the text is. With padding 4 and 6 texels per pixel, for example, the computed value is about 0.527 and is held at 0.5.

A flipped image swaps its texture coordinates, which makes the step negative, so the vertex shader takes the absolute value. A rectangle with zero width or height would divide by zero, so the helper returns 0 in that case. Such a quad covers no pixels anyway, but this keeps infinities and NaN out of the vertex buffer. Solid and sprite quads carry the extra pair too, yet their branches do not read the smoothing, so their colours come out as before.

The vertex layout has to move as one. `FloatsPerVertex` becomes 11, `Push` appends the two steps after the fill, and attribute 4 reads two floats at offset 9. The first nine floats keep their order, so the existing attribute pointers need only the new stride, which is computed from `FloatsPerVertex`. No signature that callers use changes.

A useful test needs a GL context and pixel readback. It should draw one thin glyph at a reduced size at two positions one pixel apart and check that the pixels match after shifting. A second case should shrink a glyph until the ceiling applies and check that places where the field reads 0 stay at the background colour. A solid and a sprite quad in the same list would catch any mistake in the attribute offsets.

@@ -19,15 +19,23 @@
 layout(location = 1) in vec2 uv;
 layout(location = 2) in vec4 color;
 layout(location = 3) in float fill;
+layout(location = 4) in vec2 uvPerPixel;
 uniform vec2 viewSize;
+uniform vec2 distancePerUv;
 out vec2 vUv;
 out vec4 vColor;
 out float vFill;
+flat out float vSmoothing;
 void main() {
     gl_Position = vec4(position / viewSize * 2.0 - 1.0, 0.0, 1.0);
     vUv = uv;
     vColor = color;
     vFill = fill;
+    // How much the font's distance changes over one screen pixel; a flipped quad has negative
+    // steps. The floor keeps the ends of the smoothstep apart, and the ceiling keeps distance 0
+    // fully transparent however small the text is.
+    vec2 distancePerPixel = abs(uvPerPixel * distancePerUv);
+    vSmoothing = clamp(0.7 * max(distancePerPixel.x, distancePerPixel.y), 1.0 / 255.0, 0.5);
 }
 )";
 
@@ -40,9 +48,11 @@
 in vec2 vUv;
 in vec4 vColor;
 in float vFill;
+flat in float vSmoothing;
 out vec4 fragColor;
 // Each kind samples only its own texture: at a phone's pixel ratio every texel read counts. The
-// kind is the same over a whole quad, so the font's derivative is taken in uniform flow.
+// width of a glyph's edge comes from the quad's scale and not from the sampled distance, whose
+// derivative vanishes in the middle of a thin stroke and grows on diagonals.
 void main() {
     vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
     if (vFill < 0.5) {
@@ -51,14 +61,14 @@
         fragColor = texture(sprites, vUv) * tint;
     } else {
         float distance = texture(font, vUv).r;
-        float smoothing = max(fwidth(distance) * 0.7, 1.0 / 255.0);
-        fragColor = tint * smoothstep(0.5 - smoothing, 0.5 + smoothing, distance);
+        fragColor = tint * smoothstep(0.5 - vSmoothing, 0.5 + vSmoothing, distance);
     }
 }
 )";
 
-// Position 2, uv 2, colour 4 and fill 1, which puts them at float offsets 0, 2, 4 and 8.
-constexpr int FloatsPerVertex = 9;
+// Position 2, uv 2, colour 4, fill 1 and uv step per pixel 2, which puts them at float offsets 0,
+// 2, 4, 8 and 9.
+constexpr int FloatsPerVertex = 11;
 
 GLuint Texture(GLint format, GLenum layout, int width, int height, const void* pixels) {
     GLuint texture = 0;
@@ -77,8 +87,15 @@
     return texture;
 }
 
-void Push(std::vector<float>& vertices, float x, float y, float u, float v, const Engine::Color& color, float fill) {
-    vertices.insert(vertices.end(), {x, y, u, v, color.r, color.g, color.b, color.a, fill});
+void Push(std::vector<float>& vertices, float x, float y, float u, float v, const Engine::Color& color, float fill,
+          float stepU, float stepV) {
+    vertices.insert(vertices.end(), {x, y, u, v, color.r, color.g, color.b, color.a, fill, stepU, stepV});
+}
+
+// How far a texture coordinate moves per pixel along one side of a quad. A side without length
+// covers no pixels; 0 keeps infinities and NaN out of the vertex data.
+float StepPerPixel(float uvSpan, float pixels) {
+    return pixels != 0.0f ? uvSpan / pixels : 0.0f;
 }
 
 // Puts a capability back as it was found.
@@ -116,6 +133,12 @@
     glUseProgram(_program.Id());
     glUniform1i(glGetUniformLocation(_program.Id(), "sprites"), 0);
     glUniform1i(glGetUniformLocation(_program.Id(), "font"), 1);
+    // The font's bytes fall by 128 over `padding` atlas pixels, and the sampler returns a byte
+    // divided by 255. One unit of uv spans the whole atlas, hence the factors width and height.
+    const float distancePerTexel = 128.0f / 255.0f / static_cast<float>(font.padding);
+    glUniform2f(glGetUniformLocation(_program.Id(), "distancePerUv"),
+                distancePerTexel * static_cast<float>(font.atlasWidth),
+                distancePerTexel * static_cast<float>(font.atlasHeight));
     _spriteTexture = Texture(GL_RGBA8, GL_RGBA, SpriteAtlas::Width, sprites.Height(), sprites.Pixels().data());
     _fontTexture = Texture(GL_R8, GL_RED, font.atlasWidth, font.atlasHeight, font.pixels);
 
@@ -135,6 +158,8 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, offset(4));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, offset(8));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, offset(9));
     glBindVertexArray(0);
 }
 
@@ -158,14 +183,18 @@
         // interpolation leaves it unchanged.
         const float fill = static_cast<float>(static_cast<int>(quad.fill));
         const Engine::Rect& r = quad.rect;
+        // Rectangles are in viewport pixels, so the quad alone tells the scale of its texture. Only
+        // glyphs use it, for the width of their edges.
+        const float stepU = StepPerPixel(quad.uvMax.x - quad.uvMin.x, r.Width());
+        const float stepV = StepPerPixel(quad.uvMax.y - quad.uvMin.y, r.Height());
         // Two triangles share the diagonal from min to max. Quads keep their list order, and with
         // depth testing off later ones cover earlier ones.
-        Push(_vertices, r.min.x, r.min.y, quad.uvMin.x, quad.uvMin.y, quad.color, fill);
-        Push(_vertices, r.max.x, r.min.y, quad.uvMax.x, quad.uvMin.y, quad.color, fill);
-        Push(_vertices, r.max.x, r.max.y, quad.uvMax.x, quad.uvMax.y, quad.color, fill);
-        Push(_vertices, r.min.x, r.min.y, quad.uvMin.x, quad.uvMin.y, quad.color, fill);
-        Push(_vertices, r.max.x, r.max.y, quad.uvMax.x, quad.uvMax.y, quad.color, fill);
-        Push(_vertices, r.min.x, r.max.y, quad.uvMin.x, quad.uvMax.y, quad.color, fill);
+        Push(_vertices, r.min.x, r.min.y, quad.uvMin.x, quad.uvMin.y, quad.color, fill, stepU, stepV);
+        Push(_vertices, r.max.x, r.min.y, quad.uvMax.x, quad.uvMin.y, quad.color, fill, stepU, stepV);
+        Push(_vertices, r.max.x, r.max.y, quad.uvMax.x, quad.uvMax.y, quad.color, fill, stepU, stepV);
+        Push(_vertices, r.min.x, r.min.y, quad.uvMin.x, quad.uvMin.y, quad.color, fill, stepU, stepV);
+        Push(_vertices, r.max.x, r.max.y, quad.uvMax.x, quad.uvMax.y, quad.color, fill, stepU, stepV);
+        Push(_vertices, r.min.x, r.max.y, quad.uvMin.x, quad.uvMax.y, quad.color, fill, stepU, stepV);
     }
 
     // These need names: an unnamed temporary would restore its switch at the end of the statement,
